When `OpenURL` refuses an address, the warning shows the address and always ends with the same words, "not a web address". It does not say whether the address was empty, had no usable scheme, or contained a space or a control character, so whoever reads the log has to work through the rules by hand. A stray newline or a leading space is easy to miss that way.

The warning should also give the reason and, for an unwanted character, which one it is and where it stands. Keep the present wording in front of the reason. The same addresses must be accepted and refused as today.

`OpenURL` has one condition for refusal, `url.empty() || !HasScheme(url) || HasSpaceOrControl(url)`, and one warning for all of it. Both helpers return a bool, so by the time the warning is built the reason is already lost. `HasScheme` alone can fail in five ways: there is no colon, nothing before it, nothing after it, a first character that is not a letter, or a later character that a scheme may not contain. All of them end up as "not a web address".

This matters because the warning is often the only sign of a refusal. The main menu and the rate-us code both call `OpenURL` without using its result, so a badly built address shows up as a button that does nothing plus one line in the log. That line should be enough to fix the address.

I want the checks themselves to report what they found. The alternative is to keep the two bool helpers and add a separate function that works out the reason after a refusal. That would state the scheme rules twice, and the two copies could drift apart until the warning gave a reason that was not the real one. With a single set of checks, the decision and the explanation cannot disagree. So each helper returns a text that is empty when it finds no fault, and `OpenURL` refuses when the combined text is not empty.

A small enum of reasons would also work, but the most useful part of the message is the character and its position, and an enum would need extra fields to carry those. The reason is only ever put into one warning, so a `std::string` is the simpler type. For an accepted address the strings stay empty, and addresses are opened on a tap, so the cost does not matter.

The order of the checks needs some thought. Today the scheme is tested before spaces and control characters. The order has no effect on the result now, because any failing check refuses the address, but it does decide which reason is given when several apply. For " market:x", with a leading space, the scheme check would complain that the scheme does not start with a letter, which is true but points away from the mistake. If I look for spaces and control characters first, the reason is "it has a space at byte 0". The empty address comes before both, with a reason of its own.

The missing scheme has a similar trap. In "page?t=1:30" the first colon belongs to the query, and the present loop fails on the '?' at index 4. Reporting a '?' inside the scheme would be misleading, because the address has no scheme at all. I therefore search for the first of ':', '/', '?' and '#', and if that is not a colon, the reason is "it has no scheme". This accepts nothing new and refuses nothing new: an address with one of the other three characters before its first colon already fails the letters-and-digits test, and when the colon does come first, the search finds the same colon as `url.find(':')`.

Take "market:a b" as an example. At present `HasScheme` passes, `HasSpaceOrControl` finds the space, and the line reads: OpenURL refused "market:a b": not a web address. With the reason added, the same line continues with "(it has a space at byte 8)". For "ab_c:x" the present line again ends at "not a web address", while the new one ends with "(the scheme holds '_' at byte 2)". In both cases the function returns false, as it does now.

Printing the offending character needs care. `Json(url).dump()` escapes control characters in the address, and the reason must not bring a raw one back into the line. A printable ASCII character is therefore shown in quotes and any other byte as two hex digits, so a trailing newline becomes "the control character 0x0a". A byte from 0x80 up can reach the scheme message when the scheme contains a non-ASCII letter, and there too the hex form avoids printing half of a UTF-8 sequence. The unsigned cast is needed here for the same reason as in the existing lambda.

Positions are byte offsets counted from 0, and the message says "byte" so that nobody takes them for character counts in an address with UTF-8 text. Only the first offending character is reported. Listing them all would lengthen the line for little gain, since the full address is printed next to the reason anyway.

The existing wording stays as it is, and the reason follows in parentheses. Anything that searches the log for "OpenURL refused" or "not a web address" still finds it. A check that compares the whole line for equality would notice the longer text, so it is worth looking for one in the tests and in any recorded scenario output. The return value does not change, and a refused address still returns before `openedUrls_.push_back(url)`, so it is neither recorded nor opened.

Little else has to follow. The comment at the top of the file describes what happens to an address, so it should mention that a refused one is logged with its reason. `std::to_string` deserves a direct include of `<string>`. The comments on the colon rule and on bytes from 0x80 up remain true where they are.

A test should attach a log sink and feed `OpenURL` one address per reason: "", "page", ":x", "https:", "1a:x", "ab_c:x", "market:a b" and an address ending in a newline. For each it should check the false result, an unchanged `openedUrls()` and the expected reason. Two further cases pin the choices above: " market:x" must name the space, and "page?t=1:30" must say that there is no scheme. One accepted address, such as "market:x", should produce no warning at all.

@@ -1,13 +1,15 @@
 /*
  * Holds the device state that front ends set and the game reads, and records what the game asks
- * for. Web addresses are checked, stored, traced and then handed to a callback. Permission
- * requests take a longer path: callbacks queue under the permission's name, one answer is posted
- * to the main thread, and that answer updates the granted set before the queued callbacks run.
+ * for. Web addresses are checked, stored, traced and then handed to a callback; a refused one is
+ * only logged, with the reason. Permission requests take a longer path: callbacks queue under the
+ * permission's name, one answer is posted to the main thread, and that answer updates the granted
+ * set before the queued callbacks run.
  */
 #include "engine/platform/device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/render/quality_levels.h"
 #include "engine/runtime/runtime.h"
@@ -16,26 +18,55 @@
 
 namespace {
 
+// One byte of an address for a warning: printable ASCII in quotes, anything else in hex, so the
+// line never carries a raw control character or half of a UTF-8 sequence.
+std::string ByteText(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c > 0x20 && c < 0x7f) return std::string("'") + ch + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
 // A scheme is letters, digits, '+', '-' or '.', starting with a letter, then ':'.
-bool HasScheme(const std::string& url) {
-  const size_t colon = url.find(':');
+// Returns what is wrong with the scheme of `url`; empty when it is well formed.
+std::string SchemeFault(const std::string& url) {
+  // A colon after the first '/', '?' or '#' belongs to the path or the query, not to a scheme.
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url[colon] != ':') return "it has no scheme";
   // Something must stand on both sides of the first colon, so ":x" and "https:" both fail.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == url.size()) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  if (colon == 0) return "nothing stands before the first ':'";
+  if (colon + 1 == url.size()) return "nothing stands after the first ':'";
+  if (!std::isalpha(static_cast<unsigned char>(url[0])))
+    return "the scheme starts with " + ByteText(url[0]) + ", not with a letter";
   for (size_t i = 1; i < colon; ++i) {
     const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+      return "the scheme holds " + ByteText(url[i]) + " at byte " + std::to_string(i);
   }
-  return true;
+  return "";
 }
 
-bool HasSpaceOrControl(const std::string& url) {
-  return std::any_of(url.begin(), url.end(), [](char ch) {
+// Names the first space or control character of `url` and its place, in bytes counted from 0;
+// empty when there is none.
+std::string SpaceOrControlFault(const std::string& url) {
+  const auto it = std::find_if(url.begin(), url.end(), [](char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this range; as negative chars they
     // would count as controls.
     return c <= 0x20 || c == 0x7f;
   });
+  if (it == url.end()) return "";
+  const std::string what =
+      *it == ' ' ? std::string("a space") : "the control character " + ByteText(*it);
+  return "it has " + what + " at byte " + std::to_string(it - url.begin());
+}
+
+// Why `url` is refused; empty when it may be opened. Spaces and controls are looked for before
+// the scheme, so " https:..." is blamed on its leading space and not on a malformed scheme.
+std::string UrlFault(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  const std::string fault = SpaceOrControlFault(url);
+  return fault.empty() ? SchemeFault(url) : fault;
 }
 
 Json PermissionRecord(const char* call, const std::string& name) {
@@ -62,9 +93,10 @@
 }
 
 bool Device::OpenURL(const std::string& url) {
-  if (url.empty() || !HasScheme(url) || HasSpaceOrControl(url)) {
+  const std::string fault = UrlFault(url);
+  if (!fault.empty()) {
     // Json::dump escapes control characters, so the line shows exactly what was refused.
-    rt_.log().Warning("OpenURL refused " + Json(url).dump() + ": not a web address");
+    rt_.log().Warning("OpenURL refused " + Json(url).dump() + ": not a web address (" + fault + ")");
     return false;
   }
   openedUrls_.push_back(url);
